Knowledge of the provider schemes is scattered over this file. The accepted names are in one list, the locator rule of each scheme is chosen by a chain of string comparisons in `provider_endpoint_parse`, and `provider_endpoint_resolve` spells "quic" and "tcp" again. A scheme added to the list alone silently gets the network rules, which may be wrong for it. Please state each provider scheme's name, locator rule and listener kind together in one place, and have parsing and resolving both rely on it. Accepted texts, errors and their order, and generated endpoints must stay as they are.

The facts about a provider scheme are spread over three spots today. The array `provider_schemes` holds six names, and `is_provider_scheme` only answers whether a name is among them. `provider_endpoint_parse` then compares the scheme with "unix" and with "npipe" to pick a rule. Finally, `provider_endpoint_resolve` maps `TransportKind::Quic` to "quic" and `TransportKind::Tcp` to "tcp" with literals of its own.

The weak point is the final `else` in the parser. It means "any listed scheme that is neither unix nor npipe", not "tcp, quic, ws or wss". If someone adds a seventh name to the array and forgets the chain, the code compiles and the new scheme goes through `check_network_uri`. For a scheme whose locator is a path or a plain name, that demands an authority which the locator may not have, and nothing points to the forgotten branch.

The literals in `provider_endpoint_resolve` have a similar problem. The text it builds goes back through `provider_endpoint_parse`, and when parsing fails the endpoint is simply left empty. A spelling there that drifts from the array would therefore cost a listener its endpoint without any error. Taking the name from the entry that the parser itself looks up rules that mismatch out.

So I want one row per scheme, with the name, the function that checks the locator, and the listener kind whose address is written under that scheme. The parser finds the row by name and calls its check. The resolver finds the row by kind and uses its name. A new scheme is then one new row, and whoever writes that row has to choose a rule for it.

I considered an enum of scheme groups with a `switch` in the parser. It would also remove the silent default, but the rule would again live apart from the row, and a new group would need both an enumerator and a case. A function pointer in the row names the rule directly, and the three rules are small enough to be plain functions beside `check_network_uri`.

The checks need one common signature, and they do not all read the same thing. The network rule hands the whole text to uriparser, while the unix and npipe rules look only at what follows the separator. I pass both the text and the locator to each check and leave the unused parameter unnamed. Recomputing the locator inside the unix and npipe checks would only repeat the split that the parser has already done.

The order of the shared rules matters, because the first failing rule decides the error. A missing "://" comes first, then an unknown scheme, an empty locator and a fragment, and only then the scheme's own rule. I keep that order by replacing only the lookup and the last step. It also keeps the unix rule safe: it calls `locator.front()`, which is valid only because "unix://" has already been refused with `EmptyLocator`. That precondition deserves a comment now that the rule is a function of its own.

Take "unix:///" as an example. The scheme is "unix" and the locator is "/", which has size 1. Today the first branch of the chain sees `locator.size() < 2` and answers `InvalidUri`. With the table, the row for "unix" leads to `check_unix_locator`, which applies the same condition and gives the same `InvalidUri`. Likewise "TCP://127.0.0.1:5000" matches no entry before or after, since the comparison stays exact, and it is refused with `ProviderScheme`.

On the resolving side, take a Tcp listener that reports 127.0.0.1 and port 5000. Today `scheme` becomes "tcp" and the text is "tcp://127.0.0.1:5000". With the table, the search by `TransportKind::Tcp` finds the "tcp" row, its name starts the text, and the result is identical. A WebSocket listener leaves `scheme` empty today, so it keeps only its address. In the table the search by its kind finds no row, and the outcome is the same.

The ws and wss rows need some care here. It is tempting to give them `TransportKind::WebSocket`, but that would start producing endpoints for listeners that have none today, and the kind alone does not say which of the two schemes applies. The documented contract is that only Quic and Tcp listeners get an endpoint. I make the listener kind a `std::optional` and leave it empty in those rows and in the unix and npipe rows. Using `TransportKind::Unspecified` as the marker would be worse, because a search for that kind would then match the "unix" row.

The interface is unaffected. The server runtime still passes each listener to `provider_endpoint_resolve` and stores the entry, and the FFI code that builds its own quic text uses only `socket_address_text`, which I have no reason to touch. The table and the lookups stay in the unnamed namespace. `std::optional` is now used directly here, so its header belongs among the includes. The opening comment should say that both directions read the table.

The tests should pin down that nothing moves. For parsing, that means one accepted text for each of the six schemes, plus refusals that tell the rules apart: "npipe://a?b" and "npipe://a@b" give `InvalidUri`, while "quic:///path" gives `EmptyLocator` from the network rule. A text that breaks two rules, such as "unix://a#b", should still give `Fragment`, which fixes the order. For resolving, a Quic and a Tcp listener should get their endpoints, and an Ipc and a WebSocket listener should keep an address with no endpoint. The existing endpoint tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint text into a checked Endpoint and builds a listener's provider entry from the
  * address it reports. Parsing splits the text at the first "://", applies the rules shared by all
- * schemes, then those of the scheme's own group; network schemes also go through uriparser.
+ * schemes, then the locator rule that `provider_schemes` gives the scheme; network schemes also go
+ * through uriparser. The same table names the scheme a listener's address is written under.
  * Resolving formats the reported address as text and sends it through the same parser, so a
  * generated endpoint meets the same rules as one given by a caller. Nothing is shared between
  * calls.
@@ -11,6 +12,7 @@
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <optional>
 
 #include "lorq-core/format.h"
 
@@ -19,19 +21,35 @@
 namespace {
 
 constexpr std::string_view separator = "://";
-constexpr std::array<std::string_view, 6> provider_schemes = {"tcp", "quic", "unix", "npipe", "ws", "wss"};
 
-// The match is exact and case-sensitive, so "TCP" is refused.
-bool is_provider_scheme(std::string_view scheme) {
-  for (std::string_view s : provider_schemes)
-    if (scheme == s) return true;
-  return false;
-}
+// What sets one provider scheme apart from the others.
+struct SchemeRules {
+  std::string_view name;
+  // The scheme's own rule, applied once those shared by all schemes hold. `text` is the whole
+  // endpoint text and `locator` its part after the separator, which is never empty here.
+  Expected<void, EndpointError> (*check_locator)(std::string_view text, std::string_view locator);
+  // The kind of listener whose address is written under this scheme, if there is one.
+  std::optional<TransportKind> listener_kind;
+};
 
 Unexpected<EndpointError> refuse(EndpointError error) { return unexpected(std::move(error)); }
 
-// The absolute-URI rule of the network schemes.
-Expected<void, EndpointError> check_network_uri(std::string_view text) {
+// An absolute path longer than "/" alone, without '?'. Reading the front relies on the locator
+// not being empty.
+Expected<void, EndpointError> check_unix_locator(std::string_view, std::string_view locator) {
+  if (locator.front() != '/' || locator.size() < 2 || locator.find('?') != std::string_view::npos)
+    return refuse(EndpointError::InvalidUri{});
+  return {};
+}
+
+// A pipe name, without '?' or '@'.
+Expected<void, EndpointError> check_npipe_locator(std::string_view, std::string_view locator) {
+  if (locator.find_first_of("?@") != std::string_view::npos) return refuse(EndpointError::InvalidUri{});
+  return {};
+}
+
+// The absolute-URI rule of the network schemes, which reads the whole text.
+Expected<void, EndpointError> check_network_uri(std::string_view text, std::string_view) {
   UriUriA uri;
   const char* error_pos = nullptr;
   // Taking an end pointer, the parser needs no terminating null. The ranges it fills in point into
@@ -49,26 +67,43 @@
   return {};
 }
 
+// A listener kind stands in one row at most.
+constexpr std::array<SchemeRules, 6> provider_schemes = {{
+    {"tcp", check_network_uri, TransportKind::Tcp},
+    {"quic", check_network_uri, TransportKind::Quic},
+    {"unix", check_unix_locator, std::nullopt},
+    {"npipe", check_npipe_locator, std::nullopt},
+    {"ws", check_network_uri, std::nullopt},
+    {"wss", check_network_uri, std::nullopt},
+}};
+
+// Null for an unknown scheme. The match is exact and case-sensitive, so "TCP" is refused.
+const SchemeRules* find_provider_scheme(std::string_view name) {
+  for (const SchemeRules& rules : provider_schemes)
+    if (rules.name == name) return &rules;
+  return nullptr;
+}
+
+// Null for a kind whose listeners get no endpoint.
+const SchemeRules* find_listener_scheme(TransportKind kind) {
+  for (const SchemeRules& rules : provider_schemes)
+    if (rules.listener_kind == kind) return &rules;
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<Endpoint, EndpointError> provider_endpoint_parse(std::string_view text) {
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return refuse(EndpointError::InvalidUri{});
   const std::string_view scheme = text.substr(0, at);
-  if (!is_provider_scheme(scheme)) return refuse(EndpointError::ProviderScheme{});
+  const SchemeRules* rules = find_provider_scheme(scheme);
+  if (rules == nullptr) return refuse(EndpointError::ProviderScheme{});
   const std::string_view locator = text.substr(at + separator.size());
   if (locator.empty()) return refuse(EndpointError::EmptyLocator{});
   if (text.find('#') != std::string_view::npos) return refuse(EndpointError::Fragment{});
-  if (scheme == "unix") {
-    if (locator.front() != '/' || locator.size() < 2 || locator.find('?') != std::string_view::npos)
-      return refuse(EndpointError::InvalidUri{});
-  } else if (scheme == "npipe") {
-    if (locator.find_first_of("?@") != std::string_view::npos)
-      return refuse(EndpointError::InvalidUri{});
-  } else {
-    auto uri = check_network_uri(text);
-    if (!uri) return unexpected(std::move(uri).error());
-  }
+  auto checked = rules->check_locator(text, locator);
+  if (!checked) return unexpected(std::move(checked).error());
   return Endpoint(std::string(text), at);
 }
 
@@ -94,12 +129,9 @@
   provider.transport_kind = to_transport_kind(listener->kind());
   if (auto address = listener->local_addr()) {
     provider.local_addr = *address;
-    std::string_view scheme;
-    if (provider.transport_kind == TransportKind::Quic) scheme = "quic";
-    if (provider.transport_kind == TransportKind::Tcp) scheme = "tcp";
-    // Other kinds leave `scheme` empty and so keep their address without an endpoint.
-    if (!scheme.empty()) {
-      std::string text(scheme);
+    // A kind that no scheme names keeps its address without an endpoint.
+    if (const SchemeRules* rules = find_listener_scheme(provider.transport_kind)) {
+      std::string text(rules->name);
       text += separator;
       text += socket_address_text(*address);
       if (auto endpoint = provider_endpoint_parse(text)) provider.endpoint = std::move(*endpoint);
